When a test drives a scripted peer with more than one central, a single busy central stops notifications to the others. As soon as the manager refuses a value, everything queued behind it waits, even values addressed to a central that could take them at once. Values for one central should not wait on a refusal that concerns a different one. Each central must still get its values in the order they were queued, and values meant for every subscriber must keep their place relative to everything else. Waiting until sent should still cover the whole queue.

The outgoing queue is one line shared by all receivers. `pump()` looks at the front entry, offers it to `updateValue`, and returns at the first refusal. The refused value stays at the front, which is what guarantees that nothing is lost or overtaken. The price is that every entry behind it waits too, whoever it is for.

That price is higher than it needs to be. An entry carries its own central, and `pump()` passes that central to `updateValue` as the only receiver. In the simulated host the transmit capacity is counted per central, so a refusal of a value for one central says nothing about whether another has room. The queue treats a full central as if the whole manager were full.

A concrete case is two centrals, A and B. Suppose the test queues five values for A and one for B, and the manager takes four for A before it refuses. Today the fifth value stays at the front, `pump()` returns, and B's value is not even offered until the ready callback runs `pump()` again. If A's fifth value is refused again at that point, B waits again. A test about two peers exchanging messages side by side then measures A's congestion in B's timing.

What I want is for the same pass to carry on after the refusal. A's fifth value stays in the queue, the pass notes that A has something waiting, and B's value is offered straight away. If the manager accepts it, the queue is left holding only A's fifth value. A sixth value for A behind it would be passed over without being offered, because it would otherwise overtake the fifth.

Ordering is the part that must not slip. Replies are often several frames of one message, and frames that arrive out of order would probably not rebuild into that message. So the rule is that a value is held back whenever an earlier value for the same central is still waiting, whether that earlier one was refused in this pass or was itself held back. I apply it per central and not per central and characteristic, so a central sees its values in queue order even across two services.

Entries without a central need their own rule. They go out with an empty receiver list, which means every subscriber. Such a value concerns any central that might be subscribed, so it may not pass any waiting value, and no later value may pass it. In the pass this means that a null central is held back as soon as anything is waiting, and once a null central is waiting everything after it is held back as well.

Take A's refused value, then a value for everyone, then one for B. A's value waits, the value for everyone is held behind it, and B's value is held behind that one. All three remain in order, which is what happens today. The gain is limited to values that name a central with nothing relevant ahead of them, and I prefer that to a queue whose order is hard to explain.

I considered splitting a value for every subscriber into one entry per central when it is queued, so that these would also flow around a busy receiver. I decide against it. `subscribers_` records centrals without the characteristic they subscribed to, so the split would have to guess who should receive the value. It would also change which `updateValue` calls the manager sees in tests that have a single subscriber.

Another option is a separate queue for each central. It would make the independent case simple, but values for everyone would then need a marker in each of those queues and some way to keep them in step. It would also change the type of `outgoing_`, which the class declares elsewhere. Keeping one queue and remembering, for a single pass, which receivers are waiting gives the same result with much less state.

That record lives in a small helper, `WaitingReceivers`, created anew in each `pump()`. Starting empty matters, because a central that was full in the previous pass has to be asked again in the next one. It stores identifiers and not pointers, for the same reason the unsubscribe branch compares identifiers: a different object for the same central must still count as that central. A set of `Uuid` fits, since `Uuid` is ordered by value.

Erasing from the middle of the queue means walking it with an iterator, so I have to be sure that nothing changes the queue during the walk. The platform interface promises that no callback runs inside the call that caused it, so `updateValue` cannot re-enter `pump()` through the ready callback. `erase` returns the position of the next entry, and a waiting entry is simply stepped over.

Where there is only one receiver, nothing should differ. If all entries name the same central, or all of them name none, the first refusal holds back the rest and no further `updateValue` call is made in that pass, exactly as with the early return. What a caller can notice is that values for different centrals may now go out in another order than they were queued, once one of them has been refused. `waitUntilSent()` still waits for an empty queue, so one central that stays full still keeps it waiting.

A pass can now end with refusals for several centrals instead of one. The interface says that the ready callback follows once a full queue drains, and each ready callback triggers a full pass, so it does not matter which central had room first. It still has to be checked that the simulated manager reports ready again when a second central drains later, and that accepting a value for B does not cancel the notice owed for A. I expect both to hold, since anything else would break that contract.

A test should connect two centrals, fill the first one's transmit queue, and then queue a value for the second. It should check that the second central receives its value while the first still has one waiting, and that the first central's values all arrive in order after the ready callback. A second case should put a value for every subscriber between the two and check that the later value does not arrive before it. The comments that describe a single stopping point at the front of the queue also have to change, because they would no longer be true.

@@ -2,13 +2,16 @@
  * Plays the server: it publishes services, takes writes, rebuilds messages from their frames and
  * sends replies as notifications. A write batch goes from the recorder's hook to received(), which
  * answers it and passes each request to collect(); a completed message goes to the responder,
- * whose values join the outgoing queue. pump() empties that queue until the manager turns a value
- * down, and starts again when the manager reports it is ready. Services must be published first,
- * since replies look for their characteristic among them.
+ * whose values join the outgoing queue. pump() offers that queue to the manager, and starts again
+ * when the manager reports it is ready. A value it turns down waits, along with later ones for the
+ * same central, while values for other centrals go ahead. Values for every subscriber keep their
+ * place among all the others. Services must be published first, since replies look for their
+ * characteristic among them.
  */
 #include "support/sim/scripted_peripheral.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "support/sim/frames.hpp"
 
@@ -19,6 +22,41 @@
 bool notifies(const ble::MutableCharacteristic& characteristic) {
   return (characteristic.properties() & (ble::property::notify | ble::property::indicate)) != 0;
 }
+
+// The receiver list updateValue() takes for one queued value.
+std::vector<std::shared_ptr<ble::Central>> receivers(const std::shared_ptr<ble::Central>& central) {
+  // Without a central the list stays empty and names no particular receiver.
+  if (!central) return {};
+  return {central};
+}
+
+// The receivers that have a value waiting, gathered during one pass over the outgoing queue. They
+// decide which later values can be offered without overtaking an earlier one. A null central
+// stands for every subscriber, as it does in the queue.
+class WaitingReceivers {
+ public:
+  // Whether a value for `central` has to stay behind one that is already waiting.
+  bool holdBack(const std::shared_ptr<ble::Central>& central) const {
+    // A waiting value for every subscriber is also one for this central.
+    if (everyone_) return true;
+    // Likewise, a value for every subscriber would overtake whatever waits for any of them.
+    if (!central) return !centrals_.empty();
+    return centrals_.contains(central->identifier());
+  }
+
+  void add(const std::shared_ptr<ble::Central>& central) {
+    if (central) {
+      centrals_.insert(central->identifier());
+    } else {
+      everyone_ = true;
+    }
+  }
+
+ private:
+  bool everyone_ = false;
+  // Identifiers rather than pointers, so a different object for the same central still matches.
+  std::set<Uuid> centrals_;
+};
 
 }  // namespace
 
@@ -34,7 +72,8 @@
       // still matches.
       std::erase_if(subscribers_, [&](const auto& central) { return central->identifier() == event.central->identifier(); });
     } else if (event.name == "isReadyToUpdateSubscribers") {
-      // Picks up at the value that was turned down earlier.
+      // Goes through the whole queue again, since the callback does not say which central has room
+      // now.
       pump();
     }
   };
@@ -103,7 +142,8 @@
   frames.clear();
   for (auto& value : responder_(*message, *request.central)) {
     // The reply goes only to the central that wrote, over a notifying characteristic of the
-    // service it wrote to.
+    // service it wrote to. Naming the central also lets the reply pass values that wait for
+    // another one.
     outgoing_.push_back({std::move(value), notifyingCharacteristic(request.characteristic), request.central});
   }
   pump();
@@ -138,25 +178,35 @@
                                 std::shared_ptr<ble::MutableCharacteristic> characteristic) {
   // Without a characteristic given, the first notifying one among the published services is used.
   if (!characteristic) characteristic = notifyingCharacteristic(nullptr);
-  // Values join the end of the queue, behind any still waiting, so the order of the calls is kept.
+  // Values join the end of the queue, behind any still waiting, so each central gets its values in
+  // the order of the calls. Between different centrals that order can change once one is full.
   for (auto& value : values) outgoing_.push_back({std::move(value), characteristic, central});
   pump();
 }
 
 void ScriptedPeripheral::pump() {
-  while (!outgoing_.empty()) {
-    auto& next = outgoing_.front();
-    std::vector<std::shared_ptr<ble::Central>> centrals;
-    // Without a central the list stays empty and names no particular receiver.
-    if (next.central) centrals.push_back(next.central);
-    // A refused value stays at the front and is tried again on the next pump. It is removed only
-    // once accepted, so nothing is lost or overtaken.
-    if (!manager_->updateValue(next.value, next.characteristic, centrals)) return;
-    outgoing_.pop_front();
-  }
-}
-
-// An empty queue means the manager accepted each value, not that a central has received it.
+  // Starts empty on each pass, so a central that was full the last time is asked again.
+  WaitingReceivers waiting;
+  // No callback runs inside updateValue(), so the queue does not change under the iterator.
+  for (auto next = outgoing_.begin(); next != outgoing_.end();) {
+    // A value held back is not offered at all, because the manager might take it ahead of the
+    // earlier one.
+    bool accepted = !waiting.holdBack(next->central) &&
+                    manager_->updateValue(next->value, next->characteristic, receivers(next->central));
+    if (accepted) {
+      next = outgoing_.erase(next);
+      continue;
+    }
+    // The value keeps its place and is tried again on the next pump. It is removed only once
+    // accepted, so nothing is lost, and no receiver sees its values out of order.
+    waiting.add(next->central);
+    ++next;
+  }
+}
+
+// An empty queue means the manager accepted each value, not that a central has received it. The
+// queue is shared, so one central that stays full keeps this waiting even when the values for all
+// others are gone.
 bool ScriptedPeripheral::waitUntilSent() {
   return runUntil(loop_, [&] { return outgoing_.empty(); });
 }
